When the GEOROT and GEOFLIP tests fail, the output says too little to act on. The thread-count test gives only a number of differing rows, or a bare false for a whole grid compared in memory. The shared helpers that write, resample, turn and read back grids do not say which file or geometry was involved, or why a grid could not be read. Failures there should name the files and sizes, the reason for a refused read, and the first differing node with both values. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The thread-count test compares large arrays and reduces each comparison to one number or one boolean. The small helpers around GEOROT and GEOFLIP assert on expressions made of local variable names, so a failure repeats those names and not their contents.

The thread-count test shows this most clearly. It runs memcmp on each output row of the file against `expected` and counts the rows that differ, so a failure says that `differing_rows` is, for instance, 1 and not 0. It does not say which row, which column or what the two values are. A node that is null on one side points to a different fault than a node that is off in its last bit, and the count cannot tell them apart.

The comparisons after it say even less. `EXPECT_TRUE(g.values == expected)`, `EXPECT_TRUE(row2 == row)`, `EXPECT_TRUE(in_memory == expected)` and the `std::equal` on the last row can only report that the value was false. A wrong size and a single wrong node look identical. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but for long vectors googletest prints only the leading elements of each side, so a difference further in would stay hidden behind two equal-looking lists.

I therefore want one comparison that returns `::testing::AssertionResult`, which `EXPECT_TRUE` already understands. `same_values` takes the two value ranges and the row length. It reports both sizes when they differ, and otherwise the count of differing values and the column, row and both values of the first one. It takes `std::span<const float>`, so whole vectors and the last row of `expected` go through the same function without copies.

Acceptance has to stay exactly as it is. Comparing vectors with `==` requires equal sizes and elements that are equal under float `==`, so zero equals negative zero and a NaN differs from everything. `same_values` tests `!(got[k] == want[k])`, which keeps both of those properties. I do not make it bitwise, because that would be a stricter test brought in under the name of better messages.

The file comparison is different, because it is bitwise today and must remain so. If I sent the stored rows through `same_values`, a stored negative zero against a zero would stop failing. So the memcmp per row stays, and for the first row that differs a second memcmp walks the row four bytes at a time to find the column. That walk needs no bound of its own, since it starts only after the whole row has compared unequal and must therefore stop inside it.

Row numbers need some care there. With `iord` equal to 1, output row `j` is stored at index `j - 1`, otherwise at `p.nyo - j`. Someone inspecting the file needs the stored position, while someone reading the resampling code needs the output row, so the message gives both. With four output rows, `iord` 0 and a fault in output row 3, `at` is 1 and the message names output row 3, stored row 2. Today the same fault yields only the count 1.

For the arrays in memory, take a row length of 3, the values 1, 2, 3, 4, 9, 6 and the expected values 1, 2, 3, 4, 5, 6. The present line prints that the comparison was false. The new one prints that 1 of 6 values differ, the first at column 2, row 2: 9 instead of 5. If the first array had only five values, the text would be 5 values instead of 6, and no element would be compared. Googletest's `Message` prints floating-point values with enough digits for a double, so two floats that differ only in the last bit still read differently.

The read-back step is the second gap. Both `run` and `flip_values` call `io::read_grid` without its optional error argument and then expect `g` to be set, so the cause that the reader can supply is thrown away. `GridError` distinguishes a file that cannot be opened, a short header, bad codes and a bad size. Since the two helpers repeat the same three lines, a shared `values_of` can read the file, state the name, the cause and the length, and return the values or an empty vector as both do now.

If `out.grd` is absent, the present output is only that `g` was false. The new output should be "reading out.grd back: cannot open, -1 bytes", because `file_length` returns -1 for a file it cannot examine. The exact cause depends on `read_grid` filling in the error, which it probably does on every refusal. The variable starts as `none`, and that case prints "no reason given", so a gap there would not produce a misleading message.

The remaining helper assertions only need their inputs spelled out. `write_source` can fail because of the folder or because the values do not match the sizes, so its message carries the name, both sizes, the row order and the number of values. The `GEOROT` call in `run` gets the source name, both grid sizes, the output origin and the angle, since several of these can vary between calls. The `GEOFLIP` call gets both file names, because the expression alone prints as `in` and `out`.

No test needs to be added for this, since all of it is test code and the existing cases run the passing side of each comparison. What should be pinned down is that they still pass, and that deliberately altering one element of `expected` makes the message name that element's position. The `std::equal` call gives way to `same_values`, so `<algorithm>` is probably no longer needed; I would check for other users of it. `<cstddef>`, `<span>` and `<string>` are worth naming directly, because the helpers use `std::size_t`, spans and strings themselves.

@@ -1,9 +1,11 @@
 // GEOROT resampling and GEOFLIP quarter turns.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,41 @@
 using devarev::test::ScopedWorkDir;
 
 namespace {
+
+// Why read_grid refused a file, in words.
+const char* reason(io::GridError error) {
+  switch (error) {
+    case io::GridError::none: return "no reason given";
+    case io::GridError::cannot_open: return "cannot open";
+    case io::GridError::short_header: return "short header";
+    case io::GridError::bad_codes: return "bad codes";
+    case io::GridError::bad_size: return "bad size";
+  }
+  return "unknown reason";
+}
+
+// The values of a grid file written by the code under test. A file that cannot be read back fails the
+// test with its name, the reason and its length, and gives no values.
+std::vector<float> values_of(const std::string& name) {
+  io::GridError error = io::GridError::none;
+  auto g = io::read_grid(name, &error);
+  EXPECT_TRUE(g) << "reading " << name << " back: " << reason(error) << ", " << io::file_length(name) << " bytes";
+  return g ? g->values : std::vector<float>{};
+}
+
+// Succeeds when both hold equally many values, equal by ==; otherwise tells how many differ and where
+// the first one is (nx values per row, columns and rows counted from 1).
+::testing::AssertionResult same_values(std::span<const float> got, std::span<const float> want, std::size_t nx) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < got.size(); ++k)
+    if (!(got[k] == want[k]) && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at column "
+                                       << first % nx + 1 << ", row " << first / nx + 1 << ": " << got[first]
+                                       << " instead of " << want[first];
+}
 
 void write_source(const std::string& name, int nx, int ny, const std::vector<float>& values, int row_order = 1,
                   double x0 = 0, double y0 = 0, double dx = 1, double dy = 1) {
@@ -31,7 +68,8 @@
   g.header.dx = dx;
   g.header.dy = dy;
   g.values = values;
-  ASSERT_TRUE(io::write_grid(name, g));
+  ASSERT_TRUE(io::write_grid(name, g)) << "writing " << name << ": " << nx << " x " << ny << ", row order "
+                                       << row_order << ", " << values.size() << " values";
 }
 
 rot::RotationParams identity(int nx, int ny) {
@@ -43,10 +81,10 @@
 
 std::vector<float> run(const std::string& in, const rot::RotationParams& p) {
   std::vector<float> row(static_cast<std::size_t>(p.nxo));
-  EXPECT_TRUE(rot::GEOROT(in, "out.grd", p, row));
-  auto g = io::read_grid("out.grd");
-  EXPECT_TRUE(g);
-  return g ? g->values : std::vector<float>{};
+  EXPECT_TRUE(rot::GEOROT(in, "out.grd", p, row))
+      << "source " << in << " (" << p.nxi << " x " << p.nyi << "), output " << p.nxo << " x " << p.nyo << " from ("
+      << p.xoo << ", " << p.yoo << "), angle " << p.angle;
+  return values_of("out.grd");
 }
 
 TEST(Georot, ZeroAngleReproducesSourceWithNulls) {
@@ -230,31 +268,37 @@
       const auto b = read_bytes("out.grd");
       ASSERT_EQ(b.size(), 512 + expected.size() * 4);
       int differing_rows = 0;
+      ::testing::Message first_difference;
       for (int j = 1; j <= p.nyo; ++j) {
         const std::size_t at = static_cast<std::size_t>(iord == 1 ? j - 1 : p.nyo - j);
-        differing_rows += std::memcmp(b.data() + 512 + at * nx * 4, expected.data() + (j - 1) * nx, nx * 4) != 0;
+        const unsigned char* stored = b.data() + 512 + at * nx * 4;
+        const float* formed = expected.data() + (j - 1) * nx;
+        if (std::memcmp(stored, formed, nx * 4) == 0) continue;
+        if (differing_rows++ > 0) continue;
+        std::size_t i = 0;  // the rows differ, so this stops within the row
+        while (std::memcmp(stored + i * 4, formed + i, 4) == 0) ++i;
+        first_difference << "first in output row " << j << " (stored row " << at + 1 << "), column " << i + 1 << ": "
+                         << load<float>(b, 512 + (at * nx + i) * 4) << " instead of " << formed[i];
       }
-      EXPECT_EQ(differing_rows, 0);
-      EXPECT_TRUE(std::equal(row.begin(), row.end(), expected.end() - static_cast<std::ptrdiff_t>(nx)));
+      EXPECT_EQ(differing_rows, 0) << first_difference;
+      EXPECT_TRUE(same_values(row, std::span(expected).last(nx), nx)) << "ROW against the last output row";
 
       io::File source = io::File::open_read("src.grd");
       io::Grid g;
       std::vector<float> row2(nx);
       ASSERT_TRUE(rot::GEOROT(source, g, p, row2));
-      EXPECT_TRUE(g.values == expected);
-      EXPECT_TRUE(row2 == row);
+      EXPECT_TRUE(same_values(g.values, expected, nx));
+      EXPECT_TRUE(same_values(row2, row, nx)) << "ROW of the two calls";
       std::vector<float> in_memory(expected.size());
       ASSERT_TRUE(rot::GEOROT(south, p, in_memory));
-      EXPECT_TRUE(in_memory == expected);
+      EXPECT_TRUE(same_values(in_memory, expected, nx));
     }
   }
 }
 
 std::vector<float> flip_values(const std::string& in, const std::string& out) {
-  EXPECT_TRUE(rot::GEOFLIP(in, out));
-  auto g = io::read_grid(out);
-  EXPECT_TRUE(g);
-  return g ? g->values : std::vector<float>{};
+  EXPECT_TRUE(rot::GEOFLIP(in, out)) << "turning " << in << " into " << out;
+  return values_of(out);
 }
 
 TEST(Geoflip, TwoByTwoAndHeader) {
